The plain SDL renderer draws into a hidden window, so nobody can check that a frame being measured shows the right picture. A benchmark that draws nothing would look like a fast one.

Let someone running a benchmark save frames for inspection. When the environment variable DIRECT_CAPTURE_DIR names an existing directory, each renderer should save its first frame there as a PNG, or its first several if DIRECT_CAPTURE_FRAMES gives a count. Two renderers in one program must not overwrite each other's pictures. A failed save should be reported. Without DIRECT_CAPTURE_DIR, drawing and results stay as they are.

The purpose of this renderer is comparison: a benchmark draws the same scene through the Direct3D layer and through plain SDL, then compares the costs. That comparison only means something if both sides really draw the scene. The renderer works on a hidden window, and EndFrame copies the target into that window or, in window mode, leaves the drawing where it already is. At no point does the picture reach a place where a person can look at it.

The gap matters because failures here are quiet. Keep returns -1 for a null texture, and At turns -1 into a null pointer, which its comment says callers treat as no texture. A benchmark with a wrong picture path therefore keeps running and produces plausible numbers for a scene without its pictures. One saved frame would reveal that at a glance.

The obvious interface would be a method on DirectRenderer that saves the current frame. I decide against it because it would need a new public declaration, and every benchmark would then need its own switch for calling it. An environment variable works for any existing program that constructs a DirectRenderer, without a change to that program. It also suits the purpose, since looking at the frames is something one does once before trusting the numbers.

Making the window visible is another possibility. It would show only whatever was presented last, probably for a moment before the benchmark exits, and it could change what presenting costs. A PNG file stays on disk and can be laid beside a picture from the Direct3D layer. SDL_image is already included here, so IMG_SavePNG brings in no new library.

The moment of capture is the delicate part. SDL_RenderReadPixels reads from the current render target. EndFrame switches that target to null before it copies the texture to the window, so I read at the start of EndFrame, right after the IsReady check. In target mode the texture is still current there, because BeginFrame selected it. In window mode the window itself is current and has not been presented yet, which matters because SDL does not promise the contents of the back buffer after a present. One call in one position therefore serves both modes.

For the size I ask SDL_GetRendererOutputSize, which reports the dimensions of the current target when one is set and those of the window otherwise. That avoids storing the constructor's width and height a second time. I read into an RGB24 surface, so the file has no alpha channel. Alpha left over from blending would only make an image viewer show parts of the frame as transparent, while the frame itself is meant to be seen as opaque.

File names need care because one program can hold several renderers. The sprite benchmark already uses one called direct and another called straight. If both wrote a file with the same name, the second would silently replace the first. I number the renderers that are created with capturing on, starting from 1, and also put the mode into the name as target or window. The mode makes the files easy to tell apart, and the number separates two renderers that share a mode.

Take DIRECT_CAPTURE_DIR set to shots and DIRECT_CAPTURE_FRAMES set to 3, with a first renderer in target mode that draws five frames. Today EndFrame goes straight from the IsReady check to the target copy, and no file appears. With the change, the first three calls to EndFrame write shots/direct1_target_0001.png, direct1_target_0002.png and direct1_target_0003.png in the same directory. The fourth and fifth calls find captureLeft at 0 and write nothing. If a second renderer in window mode is created in the same run, its first file is shots/direct2_window_0001.png.

The count is text typed by a person, so it needs a rule for bad input. An unset variable gives 1. Text such as 12abc, an empty value, 0 or a negative number also gives 1, because SDL_strtol either stops before the end of the text or returns something below 1. I prefer this to switching capture off, since the directory variable already says clearly that pictures are wanted. A value above 9999 becomes 9999, because the file name pads the frame number to four digits and the files then still sort in frame order.

A capture can fail, most likely because the directory does not exist. EndFrame returns void, so there is no result through which a caller could learn of it. A single SDL_Log line with the path and SDL_GetError is the only useful signal, and without it the user would simply find an empty place and wonder why. After a failure I set captureLeft to 0, so a wrong directory costs one attempt and one message instead of repeating both for up to 9999 frames. I do not create the directory, because a mistyped path should be noticed.

Capturing does affect measurements. Reading the pixels back and compressing a PNG happen inside EndFrame, so a benchmark that times EndFrame will see slow frames at the start of a capturing run. I accept that and state it in the comment at the top, because moving the work elsewhere would mean keeping copies of frames in memory. With DIRECT_CAPTURE_DIR unset, StartCapture returns early and captureLeft stays 0, so the added cost per frame is one integer comparison, which is negligible beside a software render.

There is a small trap in reading the variables. On Windows, SDL_getenv may return a pointer into a buffer that the next SDL_getenv call reuses. StartCapture therefore copies the directory into a std::string before CaptureFrameCount reads the second variable. Whether a directory name with non-ASCII characters survives on Windows still has to be checked, since IMG_SavePNG expects UTF-8 and the environment text may be in another encoding.

StartCapture is called in the constructor as soon as the renderer exists and the mode is stored. If creating the target texture fails afterwards, the renderer has used up a number but never writes a file, because EndFrame returns at its IsReady check. A gap in the numbering does no harm. The counter is a plain static integer, which is sufficient as long as renderers are created on one thread, and that is probably how the benchmarks use them.

A test should set the directory to a temporary folder, draw one solid triangle in each mode, and check that each file has the renderer's dimensions and the expected colour at a pixel inside the triangle. It should also draw more frames than requested and count the files, since an extra file would mean the limit is wrong. Further cases are an unreadable count, which must give exactly one file, and an unset directory, which must give none. A missing directory should leave later frames drawing normally, because CaptureFrame never touches the render target or the textures.

@@ -1,4 +1,9 @@
 // A plain SDL software renderer for measuring the Direct3D layer against SDL itself.
+//
+// The window is hidden, so the frames can be saved as PNG files to check what was drawn: set the
+// environment variable DIRECT_CAPTURE_DIR to an existing directory, and DIRECT_CAPTURE_FRAMES to the
+// number of frames wanted from each renderer (1 when unset). Saving happens inside EndFrame, so the
+// timings of a capturing run are not to be trusted.
 #include "platform/sdl_direct_testing.h"
 
 #include <SDL.h>
@@ -7,6 +12,7 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform::d3dtest {
@@ -17,6 +23,45 @@
 static_assert(sizeof(DirectVertex) == sizeof(SDL_Vertex), "DirectVertex mirrors SDL_Vertex");
 static_assert(offsetof(DirectVertex, r) == offsetof(SDL_Vertex, color), "DirectVertex mirrors SDL_Vertex");
 static_assert(offsetof(DirectVertex, u) == offsetof(SDL_Vertex, tex_coord), "DirectVertex mirrors SDL_Vertex");
+
+namespace {
+
+constexpr const char* kCaptureDirVariable = "DIRECT_CAPTURE_DIR";
+constexpr const char* kCaptureFramesVariable = "DIRECT_CAPTURE_FRAMES";
+// File names carry four digits for the frame, so up to this many files sort in frame order.
+constexpr int kMaxCaptureFrames = 9999;
+
+// The number of frames each renderer saves. Anything but a whole number above zero counts as 1.
+int CaptureFrameCount() {
+    const char* text = SDL_getenv(kCaptureFramesVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 1;
+    return count > kMaxCaptureFrames ? kMaxCaptureFrames : (int)count;
+}
+
+// Numbers the capturing renderers of one program from 1, so that their files do not collide.
+int NextCaptureId() {
+    static int last = 0;
+    return ++last;
+}
+
+// Copies the current render target into a new surface; null on failure. The format has no alpha,
+// so what blending left in the target's alpha does not make the picture transparent.
+SDL_Surface* ReadCurrentTarget(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 // Texture handles given to callers are indices into textures. Entries are never removed before
 // destruction, so a handle stays valid for the renderer's life. fonts caches one open font per
@@ -30,6 +75,11 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     bool ttf = false;
     bool toWindow = false;
+    // captureLeft is the number of frames still to save; it stays 0 when capturing is off.
+    std::string captureDir;
+    int captureId = 0;
+    int captureFrame = 0;
+    int captureLeft = 0;
 
     // A handle from a failed load (-1), or any index out of range, gives null, which callers treat
     // as no texture.
@@ -40,6 +90,32 @@
         if (!texture) return -1;
         textures.push_back(texture);
         return (int)textures.size() - 1;
+    }
+
+    void StartCapture() {
+        const char* dir = SDL_getenv(kCaptureDirVariable);
+        if (!dir || !*dir) return;
+        // Copied before the next SDL_getenv call, which may reuse the buffer on Windows.
+        captureDir = dir;
+        captureLeft = CaptureFrameCount();
+        captureId = NextCaptureId();
+    }
+    // Saves the current render target as the next picture, if any are still wanted. After a failure
+    // no more are tried, so a wrong directory is reported once and not for every frame.
+    void CaptureFrame() {
+        if (captureLeft == 0) return;
+        --captureLeft;
+        ++captureFrame;
+        char name[64];
+        SDL_snprintf(name, sizeof(name), "direct%d_%s_%04d.png", captureId, toWindow ? "window" : "target",
+                     captureFrame);
+        const std::string path = captureDir + "/" + name;
+        SDL_Surface* surface = ReadCurrentTarget(renderer);
+        if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
+            SDL_Log("Cannot save frame %s: %s", path.c_str(), SDL_GetError());
+            captureLeft = 0;
+        }
+        SDL_FreeSurface(surface);
     }
 };
 
@@ -53,6 +129,7 @@
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!impl_->renderer) return;
     impl_->toWindow = toWindow;
+    impl_->StartCapture();
     if (!toWindow)
         impl_->target =
             SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -135,6 +212,9 @@
 
 void DirectRenderer::EndFrame() {
     if (!IsReady()) return;
+    // Captured first: the frame's own target is still current here, and a window's contents are no
+    // longer defined once it has been presented.
+    impl_->CaptureFrame();
     // In target mode the target texture is stretched over the whole window before presenting.
     if (impl_->target) {
         SDL_SetRenderTarget(impl_->renderer, nullptr);
